The view and view controller tests say much about joining a hierarchy and little about leaving it. They do not check what happens to layers, window membership and coordinates when a view is taken out of its superview. They also do not check whether a removed child still follows its former parent's appearance, or when a dismissal's completion runs. Refused presentations and repeated appearance transitions are untested too. Please cover these cases, including dismissal by the presenter, so that a regression in teardown or refusal fails here. Keep the existing checks at least as strict as they are.

The present tests are good at describing arrival. A view is inserted, reordered and reparented, a child controller joins a parent, and a sheet is presented. The opposite direction is much thinner. The dismissal in the presentation test passes `nullptr` as its completion, and the child test stops once the parent's list of children is empty. A mistake in teardown could therefore pass unnoticed.

The layer tree is the first place to deepen. When `b` moves into `a`, the present checks confirm that `root` has one subview and that `b`'s layer sits under `a`'s layer. They do not confirm at that point that `root`'s layer has let go of `b`'s layer. If a stale entry stayed in `root`'s sublayers, the check on `superlayer()` would still pass. Comparing the whole sublayer list with `a->layer()` followed by `extra` closes that gap.

After the cycle checks, I want to call `removeFromSuperview` directly. At that moment `root` holds only `a`, and `a` holds `b`. After the call, `a` has no superview, its layer has no superlayer, and `root` has no subviews. The sublayers of `root` are then exactly `extra`, because that layer belongs to no view and nobody asked for it to go. `b` has to stay inside `a`, in both the view tree and the layer tree, since removing a view moves its whole subtree.

One refusal belongs beside the cycle checks. `View` documents that `bringSubviewToFront` does nothing unless the view is a subview of the receiver. At that point `b` is a grandchild of `root`, so `root->bringSubviewToFront(b)` must leave `root`'s subviews as just `a`. An implementation that treated the call as an insertion would steal `b` from `a`, and this check would catch it.

The hit testing case ends by confirming that `back` is in the window. That is a convenient point to detach `panel`. Afterwards `back->window()` must be null, and window point (110, 110), which lay inside `panel`, must hit the window itself.

Coordinate conversion changes meaning at the same moment. A null target stands for the outermost ancestor, which is the window while `panel` is attached and `panel` itself afterwards. For the point (5, 5) in `back`, the present check expects (105, 105). Once `panel` is detached, the same call should give (5, 55). `back` sits at (0, 50) in `panel`'s content, and neither `panel`'s frame nor its bounds origin applies any more. This pins down that the walk up the tree stops at the right view.

For controllers, the present check after `removeFromParentViewController` looks at the last callback and at the parent's empty list. I add the child's own link, which must be null, and then the behaviour that matters most. I run a disappearance on the former parent through `beginAppearanceTransition` and `endAppearanceTransition`. The parent should record `willDisappear` and `didDisappear`, while the child should record nothing. I clear both event lists first, so I make no claim about any other callback that removal itself might send.

Appearance transitions also deserve a case of their own, without a window. The documented contract is that a begin repeating the current state does nothing, and that an end with no transition under way does nothing. Two begins in a row should leave one `willAppear` on the parent and one on the child, and two ends should leave one `didAppear` on each. Between the two steps `isVisible()` must be false, because a view that is still appearing has not appeared yet. After the ends it must be true.

That case needs some care with loading. Beginning an appearance may well load a view that is not loaded yet, and a `load` entry would then mix with the callbacks I want to compare. Loading both views first and clearing the recorded events avoids depending on that. To read one step at a time, `Recording` gets a small `takeEvents` method that returns the list and empties it with `std::exchange`, which is why `<utility>` is included. The alternative is one long list compared at the end, but then a failure would not show which step caused it.

In the presentation test, the sheet is still on screen when its completion has run and `completions` is 1. This is the natural moment to ask `root` to present `overlay` as well. The request should be refused. `presentedViewController()` stays `sheet`, `overlay` records no callbacks, and `completions` is still 1 after another drain. The drain is essential, because a completion that was wrongly queued would otherwise stay invisible.

The dismissal then gets a real completion. The counter should still be 1 right after the call and become 2 once the main queue is drained, which mirrors how the presentation's completion is checked. The present check on `root` only looks at the last event, `didAppear`. I replace it with the full list `willDisappear`, `didDisappear`, `willAppear`, `didAppear`. That is strictly stronger, since the old expectation is the list's last element and a missing `willAppear` now fails too. The sheet's own `willDisappear` and `didDisappear` are checked as well, and so is its cleared `presentingViewController()`.

The overlay part currently ends while the overlay is still presented. I finish it by dismissing from the presenter, whereas the sheet dismisses itself, so both documented routes are exercised. The overlay should record its disappearance, lose its presenter and leave its superview. `root` stayed visible underneath, so it should record nothing, whereas it gets an appearance after the full-screen sheet goes away. That difference between the two styles is the point of this part.

The remaining refusals go into a separate test with a single visible `root`. It asks `root` to present null, to present itself, and to dismiss when there is nothing to dismiss. Each request carries a completion, and after a drain the counter must still be 0 and `root` must have recorded no callbacks. I keep these out of the presentation test because its state changes at every step, and a fresh controller makes the starting point obvious.

I leave out cases whose outcome the documentation does not settle, such as adding a child that already has another parent, or how often `didMoveToSuperview` fires during reparenting. Expectations there would be guesses about the implementation. The summary comment at the top also has to mention leaving, dismissal and refusal, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that each view's layer moves within the layer tree as views are inserted, reordered and
  * reparented. It covers hit testing and point conversion through frames and bounds origins, and
- * the parent and appearance callbacks view controllers get when joining a parent or being
- * presented. Presentation tests show that completions run only when the main queue is drained.
+ * the parent and appearance callbacks view controllers get when joining or leaving a parent and
+ * when being presented or dismissed. Presentation tests show that completions run only when the
+ * main queue is drained, and that a refused request changes nothing and drops its completion.
  */
 #include "platform/ui/View.h"
 
@@ -11,6 +12,8 @@
 #include "tests/harness/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lumora::platform {
 namespace {
@@ -45,11 +48,24 @@
     EXPECT_EQ(b->superview(), a);
     EXPECT_EQ(root->subviews().size(), 1U);
     EXPECT_EQ(b->layer()->superlayer(), a->layer());
+    EXPECT_EQ(root->layer()->sublayers(), (std::vector<std::shared_ptr<Layer>> { a->layer(), extra }));
     // Adding root to itself, or to its own descendant b, changes nothing, so root still has no
     // superview.
     root->addSubview(root); // refused, as is any cycle
     b->addSubview(root);
     EXPECT_EQ(root->superview(), nullptr);
+    // Bringing b forward in root changes nothing either, because b is a subview of a.
+    root->bringSubviewToFront(b);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>> { a }));
+
+    // Taking a out of root takes a's layer along. The extra layer stays in root and b stays in a.
+    a->removeFromSuperview();
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_EQ(a->layer()->superlayer(), nullptr);
+    EXPECT_TRUE(root->subviews().empty());
+    EXPECT_EQ(root->layer()->sublayers(), (std::vector<std::shared_ptr<Layer>> { extra }));
+    EXPECT_EQ(b->superview(), a);
+    EXPECT_EQ(b->layer()->superlayer(), a->layer());
 }
 
 TEST(ViewHierarchy, HitTestingFindsTheFrontmostTouchableViewThroughOffsetsAndBounds)
@@ -83,6 +99,13 @@
     EXPECT_EQ(back->convertPoint_toView({ 5, 5 }, nullptr), (Point { 105, 105 }));
     EXPECT_EQ(window->convertPoint_toView({ 105, 105 }, back.get()), (Point { 5, 5 }));
     EXPECT_EQ(back->window(), window);
+
+    // Once panel has left the window, its subviews are in no window either. Panel is now their
+    // outermost ancestor, so nullptr means panel's coordinates.
+    panel->removeFromSuperview();
+    EXPECT_EQ(back->window(), nullptr);
+    EXPECT_EQ(back->convertPoint_toView({ 5, 5 }, nullptr), (Point { 5, 55 }));
+    EXPECT_EQ(window->hitTest_withEvent({ 110, 110 }, nullptr), window);
 }
 
 // Records each appearance and parent callback by name, in the order received.
@@ -101,6 +124,9 @@
     {
         events.emplace_back(parent ? "didMove" : "didMove:null");
     }
+    // Returns the callbacks recorded so far and starts over, so that a check sees one step alone.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
     std::vector<std::string> events;
 };
 
@@ -126,6 +152,41 @@
     // Removal ends with didMove receiving a null parent.
     EXPECT_EQ(child->events.back(), "didMove:null");
     EXPECT_TRUE(parent->childViewControllers().empty());
+    EXPECT_EQ(child->parentViewController(), nullptr);
+
+    // A child that has left no longer follows its former parent's appearance.
+    parent->events.clear();
+    child->events.clear();
+    parent->beginAppearanceTransition(false, false);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(parent->events, (std::vector<std::string> { "willDisappear", "didDisappear" }));
+    EXPECT_TRUE(child->events.empty());
+}
+
+TEST(ViewControllers, RepeatedAppearanceTransitionsReachParentAndChildOnce)
+{
+    const auto parent = std::make_shared<Recording>();
+    const auto child = std::make_shared<Recording>();
+    parent->addChildViewController(child);
+    // Both views are loaded up front, so the steps below record appearance callbacks alone.
+    parent->loadViewIfNeeded();
+    child->loadViewIfNeeded();
+    parent->events.clear();
+    child->events.clear();
+
+    // The second begin repeats the state the controllers are already in.
+    parent->beginAppearanceTransition(true, false);
+    parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(parent->takeEvents(), (std::vector<std::string> { "willAppear" }));
+    EXPECT_EQ(child->takeEvents(), (std::vector<std::string> { "willAppear" }));
+    EXPECT_FALSE(parent->isVisible());
+
+    // The second end finds no transition under way.
+    parent->endAppearanceTransition();
+    parent->endAppearanceTransition();
+    EXPECT_EQ(parent->takeEvents(), (std::vector<std::string> { "didAppear" }));
+    EXPECT_EQ(child->takeEvents(), (std::vector<std::string> { "didAppear" }));
+    EXPECT_TRUE(parent->isVisible());
 }
 
 TEST(ViewControllers, PresentingOverTheWholeScreenHidesThePresenterUntilDismissed)
@@ -151,18 +212,60 @@
     EXPECT_EQ(completions, 0); // the completion runs on the MainQueue, later
     test::drainMainQueue();
     EXPECT_EQ(completions, 1);
+    // Root presents one controller at a time. A second request is refused and its completion
+    // dropped.
+    root->presentViewController_animated_completion(overlay, false, [&] { ++completions; });
+    test::drainMainQueue();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(overlay->events.empty());
+    EXPECT_EQ(completions, 1);
 
     // Dismissing clears the link, takes the sheet's view out of the window and makes root appear
     // again.
-    sheet->dismissViewControllerAnimated_completion(false, nullptr);
+    sheet->events.clear();
+    sheet->dismissViewControllerAnimated_completion(false, [&] { ++completions; });
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
     EXPECT_EQ(sheet->view()->superview(), nullptr);
-    EXPECT_EQ(root->events.back(), "didAppear");
+    EXPECT_EQ(sheet->events, (std::vector<std::string> { "willDisappear", "didDisappear" }));
+    EXPECT_EQ(root->events, (std::vector<std::string> { "willDisappear", "didDisappear", "willAppear", "didAppear" }));
+    EXPECT_EQ(completions, 1); // a dismissal's completion waits for the MainQueue too
+    test::drainMainQueue();
+    EXPECT_EQ(completions, 2);
 
     root->events.clear();
     root->presentViewController_animated_completion(overlay, false, nullptr);
     EXPECT_TRUE(root->events.empty()); // the presenter stays visible under it
     EXPECT_EQ(overlay->presentingViewController(), root);
+
+    // This time the presenter dismisses. Root never disappeared, so it gets no callbacks now.
+    overlay->events.clear();
+    root->dismissViewControllerAnimated_completion(false, nullptr);
+    EXPECT_EQ(overlay->events, (std::vector<std::string> { "willDisappear", "didDisappear" }));
+    EXPECT_EQ(overlay->presentingViewController(), nullptr);
+    EXPECT_EQ(overlay->view()->superview(), nullptr);
+    EXPECT_TRUE(root->events.empty());
+}
+
+TEST(ViewControllers, RefusedPresentationsAndDismissalsChangeNothing)
+{
+    const auto root = std::make_shared<Recording>();
+    const auto window = std::make_shared<Window>(Rect { { 0, 0 }, { 320, 480 } });
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    root->events.clear();
+    int completions = 0;
+    const auto complete = [&] { ++completions; };
+
+    // Neither null nor the presenter itself can be presented.
+    root->presentViewController_animated_completion(nullptr, false, complete);
+    root->presentViewController_animated_completion(root, false, complete);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // That leaves nothing to dismiss.
+    root->dismissViewControllerAnimated_completion(false, complete);
+    test::drainMainQueue();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(root->events.empty());
 }
 
 } // namespace
